The sound drain test only plays 16-bit tones, yet the sound table also accepts WAV files with 32-bit integer and 32-bit float samples. Those take twice as many bytes per frame, so a mistake in sizing or draining the output could cut off the end of such an alert while this test still passes. Please have the test also play a chime-length tone in each of those two sample layouts and hold it to the same checks as the 16-bit tones. The existing 16-bit cases must stay, and a failure should say which layout it concerns.

The test builds its sound with `toneWav`, which takes only a number of frames and fixes everything else. It allocates `frames * 2` bytes, stores each sample with `le_bytes::write16`, and writes a header that says integer PCM, `RATE * 2` bytes per second, 2 bytes per frame and 16 bits per sample. The loop in the test then varies only `seconds`, over 0.45 and 2.0, so both tones reach the output in the same 16-bit layout.

The program promises more than that. `PARSE_WAV` is documented as accepting 8, 16 and 32-bit integer samples and 32-bit float samples, and `TPcmFormat` carries the layout on to the audio output. Whether a sound is heard to its end depends on byte counts: how much has been handed over, and how much is still waiting when the output is let go. A mistake there that assumes two bytes per frame would go unnoticed with the present tones.

I want the layout to be a parameter of the tone, and the obvious type for it is the program's own `TPcmFormat::TSample`, which comes in through the sound header. Its `bytesPerFrame` gives the frame size, so the buffer length, the byte rate, the block size and the bits per sample all derive from one value. A separate generator for each layout would repeat the waveform and the header, and a separate test would repeat the server and recording set-up, so I prefer to extend the existing loop.

The amplitudes stay on the 16-bit scale, because the recording is read back as 16-bit samples. For 32-bit integers I multiply by 65536, and for float I divide by 32768. `BODY`, 12000, becomes 786432000 in the first case and 0.3662109375 in the second; `TAIL`, 6000, becomes 393216000 and 0.18310546875. Both float values are exactly representable, so the file itself adds no rounding. The server may still round slightly when it converts float back to 16 bits; the counting of samples probably tolerates a small difference, and that should be checked alongside this.

Take the chime of 0.45 seconds. At 22050 frames per second `int(seconds * RATE)` gives 9922 frames, of which the last 882 have the amplitude `TAIL`. Today the sample data is always 19844 bytes, the byte rate is 44100 and the first sample is -12000 in two bytes. With `INT16` the result is the same. With `INT32` the data is 39688 bytes, the byte rate 88200, the block size 4 and the first sample -786432000. With `FLOAT` the sizes are those of `INT32`, the first sample is -0.3662109375, and the format tag at offset 20 becomes 3 instead of 1.

I leave out 8-bit samples on purpose. One 8-bit step is worth 256 on the 16-bit scale, and neither 12000 nor 6000 is a multiple of 256, so the recorded amplitudes would not match the constants that the test counts. That layout would need amplitudes of its own, so the comment on `toneWav` says why it is not offered. For the float bits I use `std::memcpy` into a `quint32`, which is well defined and lets `le_bytes::write32` settle the byte order; it needs `<cstring>`.

File names need care as well. The WAV and the recording are named after the frame count alone, and three of the four cases now have 9922 frames. I add the layout to both names, so that each case writes and reads files of its own. The trace, which today prints only the seconds, also has to print the layout, because 0.45 no longer identifies a case.

Only the chime length is repeated for the 32-bit layouts. The 2.0 second tone stays as the longer 16-bit case, and two more long ones would mainly add waiting. Each new case goes through the same body of the loop: the recording must be running, `PLAYING` must be true after `PLAY`, and whatever follows applies to it as it does to the 16-bit tones. If the program did not accept a float header with this short format chunk, the `PLAYING` assertion should fail and the trace would name the layout.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -26,27 +27,45 @@
 constexpr qint16 BODY = 12000;
 constexpr qint16 TAIL = 6000;
 
-// A mono 16-bit square wave of the given length (100 samples a period), whose last TAIL_MS
-// have the amplitude TAIL and the rest BODY: what is counted of each in the recording tells
-// whether the end was heard.
-QByteArray toneWav(int frames) {
+using TSample = sound::TPcmFormat::TSample;
+
+// Stores a value of the 16-bit scale as the mono sample number `index` of the given layout.
+void putSample(QByteArray &pcm, int index, TSample sample, int value) {
+    if (sample == TSample::INT32) {
+        le_bytes::write32(pcm, index * 4, quint32(value * 65536));
+    } else if (sample == TSample::FLOAT) {
+        const float scaled = float(value) / 32768.0f;
+        quint32 bits = 0;
+        static_assert(sizeof(bits) == sizeof(scaled));
+        std::memcpy(&bits, &scaled, sizeof(bits));
+        le_bytes::write32(pcm, index * 4, bits);
+    } else {
+        le_bytes::write16(pcm, index * 2, quint16(value));
+    }
+}
+
+// A mono square wave of the given length (100 samples a period), whose last TAIL_MS have the
+// amplitude TAIL and the rest BODY: what is counted of each in the recording tells whether
+// the end was heard. INT16, INT32 or FLOAT samples; 8 bits cannot hold these amplitudes.
+QByteArray toneWav(int frames, TSample sample) {
     const int tailFrames = RATE * TAIL_MS / 1000;
-    QByteArray pcm(frames * 2, '\0');
+    const int frameBytes = sound::TPcmFormat{1, RATE, sample}.bytesPerFrame();
+    QByteArray pcm(frames * frameBytes, '\0');
     for (int i = 0; i < frames; ++i) {
         const qint16 amplitude = i >= frames - tailFrames ? TAIL : BODY;
-        le_bytes::write16(pcm, i * 2, quint16((i / 50) % 2 ? amplitude : -amplitude));
+        putSample(pcm, i, sample, (i / 50) % 2 ? amplitude : -amplitude);
     }
     QByteArray header(44, '\0');
     header.replace(0, 4, "RIFF");
     le_bytes::write32(header, 4, quint32(36 + pcm.size()));
     header.replace(8, 8, "WAVEfmt ");
     le_bytes::write32(header, 16, 16);
-    le_bytes::write16(header, 20, 1); // integer PCM
+    le_bytes::write16(header, 20, quint16(sample == TSample::FLOAT ? 3 : 1)); // else integer PCM
     le_bytes::write16(header, 22, 1); // one channel
     le_bytes::write32(header, 24, RATE);
-    le_bytes::write32(header, 28, RATE * 2);
-    le_bytes::write16(header, 32, 2);
-    le_bytes::write16(header, 34, 16);
+    le_bytes::write32(header, 28, quint32(RATE * frameBytes));
+    le_bytes::write16(header, 32, quint16(frameBytes));
+    le_bytes::write16(header, 34, quint16(frameBytes * 8));
     header.replace(36, 4, "data");
     le_bytes::write32(header, 40, quint32(pcm.size()));
     return header + pcm;
@@ -161,16 +180,24 @@
     const mrtest::ScopedEnv pulse("PULSE_SERVER", server.address().toUtf8());
 
     const int tailFrames = RATE * TAIL_MS / 1000;
-    // The length of an alert chime and of a longer tone (seconds).
-    for (const double seconds : {0.45, 2.0}) {
-        SCOPED_TRACE(seconds);
+    struct Tone {
+        double seconds;
+        TSample sample;
+        const char *layout; // names the case in its files and in failures
+    };
+    // The length of an alert chime and of a longer tone, then the chime in the 32-bit layouts.
+    for (const auto &[seconds, sample, layout] :
+         {Tone{0.45, TSample::INT16, "int16"}, Tone{2.0, TSample::INT16, "int16"},
+          Tone{0.45, TSample::INT32, "int32"}, Tone{0.45, TSample::FLOAT, "float"}}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s, " << layout);
         const int frames = int(seconds * RATE);
-        const QString wav = server.dir + QStringLiteral("/tone%1.wav").arg(frames);
-        ASSERT_TRUE(mrtest::writeFile(wav, toneWav(frames)));
+        const QString name = QStringLiteral("%1-%2").arg(frames).arg(QLatin1String(layout));
+        const QString wav = server.dir + "/tone" + name + ".wav";
+        ASSERT_TRUE(mrtest::writeFile(wav, toneWav(frames, sample)));
         sound::TSound table;
         table.ADD("Lock_Sound", wav);
 
-        Recording recording(server, server.dir + QStringLiteral("/heard%1.raw").arg(frames));
+        Recording recording(server, server.dir + "/heard" + name + ".raw");
         ASSERT_TRUE(recording.running());
         table.PLAY("Lock_Sound");
         ASSERT_TRUE(table.PLAYING());
